The account tables can only be created on SQLite: the domain's migration carries no PostgreSQL text, although the store supports both engines. Accounts, sessions and account links should work on PostgreSQL too, with the same rules. In particular, identifiers must still compare without letter case, so that "Admin-Demo" and "admin-demo" remain one account at sign-in and when an identifier is checked for being taken. Several server instances can share a PostgreSQL database, so an account creation that loses a race for an identifier should get the usual 409 refusal, not a database error. The SQLite schema must stay exactly as it is.

AddAccountSchema registers one migration for the "comptes" domain, and that migration holds a version number and a single SQL text. The Migration struct has a third member, postgres, meant for the same step in PostgreSQL's dialect. Here it is left out, so it is an empty view. On a PostgreSQL database, this step therefore has no statements that could create the account, session and link tables.

The existing text cannot simply be passed a second time. Its first lines declare id as INTEGER PRIMARY KEY AUTOINCREMENT and identifiant as UNIQUE COLLATE NOCASE, and PostgreSQL has neither AUTOINCREMENT nor a NOCASE collation. The comment on Migration says the engines differ too much for one text, so I write a second one. The SQLite text stays character for character, because a released step must never be edited.

The types follow from how values travel. Ids and Unix times become BIGINT, since the code handles them as 64-bit integers. The flags stay INTEGER with 0 and 1 instead of becoming BOOLEAN. Param turns a bool into an integer, and FromRow reads direction and the other flags with Int, so a BOOLEAN column would need a conversion in both directions. With INTEGER, the row converter and the column list serve both engines unchanged.

Letter case is the real difficulty. On SQLite the collation belongs to the column, so the plain condition identifiant = ? already ignores case. On PostgreSQL the same condition compares exactly. Creating the tables without touching the lookups would give a schema that looks right and a sign-in that is not. FindByIdentifiant and IdentifiantTaken both use that condition, so both have to change.

Take an account stored as "admin-demo" and a lookup for "Admin-Demo". On SQLite the present condition finds the account. On PostgreSQL the present condition would compare the two spellings as different texts and return nothing, and IdentifiantTaken would report the identifier as free. With the new condition, both sides become "admin-demo" on PostgreSQL, so the lookup finds the account and the check reports it as taken.

I choose a unique index on lower(identifiant) together with a condition that lowers both sides. The citext type would keep the queries shorter, but it depends on an extension that the database owner has to install. A nondeterministic ICU collation would also work, but it needs a server built with ICU. The index needs nothing beyond the engine itself, and the column still stores the spelling the user typed.

lower() follows the locale of its argument, which brings a subtler difference. NOCASE folds the 26 ASCII letters only, while a locale-aware lower() may fold other characters, and under a Turkish locale it may treat the letter I differently. I give the column the "C" collation and apply the same collation to the bound value, so PostgreSQL folds ASCII only, as SQLite does. Both sides then also agree with the index's collation, so the index can serve the lookup.

The dialect choice goes into one small helper, IdentifiantEquals, which returns the condition for the connection in hand. Writing lower() on both sides for SQLite as well would avoid the branch, but it would bypass the index behind the NOCASE column. For SQLite the helper returns identifiant = ?, so the statements there stay the same. Both versions are fixed text with one placeholder, and the value still goes through a bound parameter.

For the ids I use GENERATED ALWAYS AS IDENTITY. The sequence behind it does not hand out the id of a deleted account again, which matters because the staff number is built from that id. I prefer ALWAYS to BY DEFAULT because an ordinary insert with a hand-picked id could leave the sequence behind and cause a collision later. A deliberate import can still override the rule explicitly.

Insert needs attention beyond the SQL dialect. It first asks IdentifiantTaken and throws a 409 when the identifier exists, and otherwise relies on the UNIQUE constraint. With SQLite's single writer, nothing can slip in between the two statements. On PostgreSQL another server instance can commit the same identifier after the check, and the insert then breaks the unique index.

Suppose two instances create "conducteur07" at the same moment and both checks find it free. With the present INSERT, the second one fails with a database error, which a route answers with a 500 because it is not a Refusal. With ON CONFLICT DO NOTHING, the second INSERT returns no row, so id is empty, and Insert throws the 409 with "Cet identifiant est déjà utilisé.". I test id before it is dereferenced for the staff number.

I leave the conflict target out of the clause because the two engines would need different ones: a column on SQLite and an expression on PostgreSQL. The only other unique value in comptes is the id, and the engine generates it here. CHECK and NOT NULL violations still raise their errors, because the clause covers uniqueness conflicts only. I keep the earlier check, since a refused attempt would otherwise use up a sequence number on PostgreSQL. The transaction isolation level of the PostgreSQL writer still has to be checked, because a level stricter than read committed can report such a race as a serialization failure instead.

Callers need no change. Sign-in and the administration routes go through FindByIdentifiant, and the profile route calls IdentifiantTaken with the account's own id, which the new condition still excludes. The new refusal carries the same status and text as the existing one, so I build both from one helper to keep them from drifting apart. A Refusal thrown inside a write also undoes that write.

Tests should run the same cases on both engines: insert "admin-demo", find it as "Admin-Demo", and expect a 409 for "ADMIN-DEMO". They should also check that an account can change only the letter case of its own identifier, that deleting an account removes its sessions and links, and that the next account gets a fresh id. On PostgreSQL, one test should hold two open transactions that insert the same identifier and expect the second to be refused with a 409 once the first commits. On SQLite, the schema text should compare equal to what it is today.

@@ -4,6 +4,9 @@
  * must stay in step. Insert decides between an active and an invited account from the presence of
  * a password hash. CheckIdentity is separate from it: Insert does not validate the texts it is
  * given, so a caller handling typed input checks them first.
+ *
+ * The tables are written twice, for SQLite and for PostgreSQL, and the statements are shared. Only
+ * the comparison of identifiers differs between the engines; IdentifiantEquals holds it.
  */
 #include "cloud/server/domains/accounts/account_records.h"
 
@@ -17,14 +20,15 @@
     if (role != auth::Role::Administrateur) return {};
     return direction ? "Direction" : "Administrateur";
 }
+
+namespace {
 
 // The NOCASE collation on identifiant governs both its UNIQUE constraint and plain comparisons
 // with it, so "Admin-Demo" and "admin-demo" are the same identifier. AUTOINCREMENT keeps the id of
 // a deleted account from being given out again, and with it the staff number built from that id.
 // Sessions and links refer to their account with ON DELETE CASCADE, which SQLite applies while
 // foreign key enforcement is on.
-void AddAccountSchema(store::Schema& schema) {
-    schema.Add("comptes", {{1, R"sql(
+constexpr std::string_view kSqliteSchema = R"sql(
 CREATE TABLE comptes (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   identifiant TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -61,7 +65,59 @@
   date_utilisation INTEGER
 );
 CREATE INDEX liens_compte_compte ON liens_compte (compte_id);
-)sql"}});
+)sql";
+
+// The same step for PostgreSQL, which has no NOCASE: a unique index on the lowered identifiant
+// takes its place, and comparisons have to lower both sides too. Under the "C" collation lower()
+// folds the ASCII letters alone, as NOCASE does, whatever the locale of the database.
+// The sequence of an identity column never gives an id out twice, like AUTOINCREMENT, and ALWAYS
+// keeps an ordinary insert from choosing an id the sequence has yet to reach.
+// The flags are INTEGER rather than BOOLEAN, because Param binds a bool as 0 or 1.
+constexpr std::string_view kPostgresSchema = R"sql(
+CREATE TABLE comptes (
+  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  identifiant TEXT COLLATE "C" NOT NULL,
+  role TEXT NOT NULL CHECK (role IN ('conducteur', 'administrateur')),
+  direction INTEGER NOT NULL DEFAULT 0 CHECK (direction IN (0, 1)),
+  nom_affiche TEXT NOT NULL,
+  email TEXT NOT NULL DEFAULT '',
+  email_verifie INTEGER NOT NULL DEFAULT 0,
+  actif INTEGER NOT NULL DEFAULT 0,
+  invitation_en_attente INTEGER NOT NULL DEFAULT 0,
+  mot_de_passe TEXT,
+  matricule TEXT NOT NULL DEFAULT '',
+  date_creation BIGINT NOT NULL,
+  derniere_connexion BIGINT,
+  CHECK (direction = 0 OR role = 'administrateur')
+);
+CREATE UNIQUE INDEX comptes_identifiant ON comptes (lower(identifiant));
+CREATE TABLE sessions (
+  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  jeton_empreinte TEXT NOT NULL UNIQUE,
+  compte_id BIGINT NOT NULL REFERENCES comptes (id) ON DELETE CASCADE,
+  date_creation BIGINT NOT NULL,
+  derniere_activite BIGINT NOT NULL,
+  adresse TEXT NOT NULL DEFAULT ''
+);
+CREATE INDEX sessions_compte ON sessions (compte_id);
+CREATE INDEX sessions_activite ON sessions (derniere_activite);
+CREATE TABLE liens_compte (
+  id BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY,
+  jeton_empreinte TEXT NOT NULL UNIQUE,
+  compte_id BIGINT NOT NULL REFERENCES comptes (id) ON DELETE CASCADE,
+  objet TEXT NOT NULL CHECK (objet IN ('activation', 'recuperation')),
+  date_creation BIGINT NOT NULL,
+  date_expiration BIGINT NOT NULL,
+  date_utilisation BIGINT
+);
+CREATE INDEX liens_compte_compte ON liens_compte (compte_id);
+)sql";
+
+}  // namespace
+
+// A released step is never edited: a change to these tables is a new step, written for both engines.
+void AddAccountSchema(store::Schema& schema) {
+    schema.Add("comptes", {{1, kSqliteSchema, kPostgresSchema}});
 }
 
 namespace {
@@ -79,6 +135,7 @@
     // The table's CHECK admits two role names; should a value fail to parse, the account is read
     // as a driver and gains no administrator rights.
     a.role = auth::ParseRole(r.Text(2)).value_or(auth::Role::Conducteur);
+    // Flags are stored as 0 or 1 under both engines, so Int reads them everywhere.
     a.direction = r.Int(3) != 0;
     a.nomAffiche = r.Text(4);
     a.email = r.Text(5);
@@ -93,6 +150,19 @@
     return a;
 }
 
+// The condition "this identifier", without letter case, with one placeholder for the value. On
+// SQLite the column's collation does the folding. On PostgreSQL the left side must stay the very
+// expression of the index comptes_identifiant, and the value is lowered under the same collation.
+std::string IdentifiantEquals(const store::Connection& c) {
+    if (c.SqlDialect() == store::Dialect::Postgres) {
+        return R"sql(lower(identifiant) = lower(CAST(? AS TEXT) COLLATE "C"))sql";
+    }
+    return "identifiant = ?";
+}
+
+// Insert can find the identifier taken at two moments; the caller gets the same answer for both.
+http::Refusal TakenRefusal() { return http::Refusal(409, "Cet identifiant est déjà utilisé."); }
+
 // The condition is pasted into the statement as SQL, so it must be fixed text, with values bound
 // through the parameters.
 std::optional<Account> FindOne(store::Connection& c, std::string_view where, std::initializer_list<store::Param> p) {
@@ -102,7 +172,7 @@
 }  // namespace
 
 std::optional<Account> FindByIdentifiant(store::Connection& c, std::string_view identifiant) {
-    return FindOne(c, "WHERE identifiant = ?", {identifiant});
+    return FindOne(c, "WHERE " + IdentifiantEquals(c), {identifiant});
 }
 
 std::optional<Account> FindById(store::Connection& c, std::int64_t id) { return FindOne(c, "WHERE id = ?", {id}); }
@@ -115,20 +185,26 @@
 // exceptId leaves out the account being renamed, so it does not collide with itself. The default 0
 // excludes nobody, because generated ids start at 1.
 bool IdentifiantTaken(store::Connection& c, std::string_view identifiant, std::int64_t exceptId) {
-    return c.QueryInt("SELECT 1 FROM comptes WHERE identifiant = ? AND id <> ?", {identifiant, exceptId}).has_value();
+    const std::string sql = "SELECT 1 FROM comptes WHERE " + IdentifiantEquals(c) + " AND id <> ?";
+    return c.QueryInt(sql, {identifiant, exceptId}).has_value();
 }
 
 std::int64_t Insert(store::Connection& c, const NewAccount& a, std::int64_t now) {
-    // Gives the caller a readable refusal; the UNIQUE constraint still stands behind it.
-    if (IdentifiantTaken(c, a.identifiant)) throw http::Refusal(409, "Cet identifiant est déjà utilisé.");
+    // Checked before the insert, because on PostgreSQL an insert that meets a conflict still uses
+    // up a number of the id sequence.
+    if (IdentifiantTaken(c, a.identifiant)) throw TakenRefusal();
     // Fills two opposite columns: with a hash actif is 1 and invitation_en_attente 0, without one
     // it is the reverse.
     const bool active = a.passwordHash.has_value();
     const auto id = c.QueryInt(
         "INSERT INTO comptes (identifiant, role, direction, nom_affiche, email, email_verifie, actif,"
-        " invitation_en_attente, mot_de_passe, date_creation) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?) RETURNING id",
+        " invitation_en_attente, mot_de_passe, date_creation) VALUES (?, ?, ?, ?, ?, 0, ?, ?, ?, ?)"
+        " ON CONFLICT DO NOTHING RETURNING id",
         {a.identifiant, auth::RoleName(a.role), a.direction, a.nomAffiche, a.email, active, !active, a.passwordHash,
          now});
+    // No row comes back when another server instance took the identifier since the check above. The
+    // id is generated, so the identifier is the only value that can be in conflict.
+    if (!id) throw TakenRefusal();
     // The staff number follows the account number: C00012 for a driver, A00003 for an administrator.
     char matricule[32];
     // Five digits is a minimum width, not a limit: id 12 gives C00012 and id 123456 gives C123456.
